Several tests in the cFasterTreeList suite compare the map with a reference or with a known set of keys, yet they would still pass if the map were wrong. A string-key or pointer-key walk that stops early goes unnoticed, and the backward walk compares keys only. Inserting a burst of keys trusts the reported "new" flag and ignores the address returned for a key already present. The value left behind by a refused insert_new is not examined either. These cases should fail as soon as the map disagrees, because a test that accepts a truncated walk or a wrong address protects nothing.

The weakness is in the checks and not in the map. Several of them let the map decide how much gets compared. A loop of the form `for (auto* e = m.first(); e; e = m.next(e), ++it)` compares as many entries as the walk delivers, so a walk that ends too soon simply compares less. Unless something after the loop asks whether the model was used up, a short walk looks the same as a correct one.

The string-key test has exactly this hole. It asserts that `model.size()` equals `m.count()` and then walks, but nothing follows the loop. The count does not cover for that, because cFasterTreeList keeps it as a separate number and does not derive it from the links. If the links lost half the tree while the count stayed right, the test would pass. The opposite error is worse: a walk longer than the model would dereference `it` at `model.end()`, which is undefined behaviour instead of a clean failure. I therefore check `it` against the end before each use and once more after the loop. I also add the same walk backward through `last()` and `prev()`, since this test only goes forward today.

The pointer-key loop is weaker still. It starts `last` at -1 and expects each value to exceed the previous one. The keys inserted are `&block[63]`, `&block[58]` and so on down to `&block[3]`, which makes 13 entries. If `first()` returned null, the body would run zero times, `last` would stay at -1 and nothing would fail. If the walk broke off after the entry for 33, it would deliver 3, 8, 13, 18, 23, 28 and 33. Those seven values are all rising, so that passes too.

With the new lines, the loop counts what it sees and the test expects 13 entries, a count() of 13 and a final value of 63. The empty walk then fails with 0 against 13, and the truncated one with 7 against 13 and 33 against 63. I keep the rising-order check, because it is what pins the address order. I also compare each key's distance from `block.data()` with its value, so an entry that carries the value of another key is caught. Subtracting pointers is safer here than indexing `block` with a value that might itself be wrong.

In the random test, the burst branch has a different form of the same problem. It calls `insert(kk, isNew)`, checks for null, and then lets `isNew` alone decide whether the model is updated. Suppose key 15 is already in the model and `insert` returns the slot of key 14 with `isNew` false. Under the present lines the pointer is not null, the `if` is skipped and the wrong address is never looked at. Suppose instead that the right slot comes back with `isNew` true. Then `model[15]` is overwritten with the same pointer and the payload is written again as 45, so the wrong flag erases its own evidence.

I look the key up in the model first, so the expected flag comes from the model and not from the map. For key 15, `f` is found, `isNew` has to be false and `v` has to equal `f->second`, so both faults above stop at the burst key itself. For a new key I also require `payload` and `check` to be zero before the payload is written, since that write would hide a slot that was not initialised properly. A reused slot should satisfy this as well, because the map constructs a fresh entry in it with a value-initialised value.

The `insert_new` branch states in its comment that a refused key leaves its value alone, yet it only checks for the null result. I make it check the rest of that claim: `find` still returns the address held in the model, and the payload there is still three times the key. For an accepted key it gets the same zero checks as the burst.

The shared walk gets two small additions. The forward loop compares key, address and payload but not `check`, so a stray write into the second field of a value passes. It now has to be zero for each entry. The backward loop compares `rit->first` with the key and ignores `rit->second`, although the model holds the address. With the address compared, `prev()` has to arrive at the very node the model recorded, not just at some node with an equal key.

One alternative would be a single generic helper that compares any map with any model. I decide against it, because the string test has to turn its keys into text through `utf8`, and the pointer test has no model at all. A template covering those differences would be harder to read than a few direct assertions. Swapping the rising-order check for a list of expected values would also work, but I prefer to keep what is already pinned and add to it.

The additions should hold for the map as it stands. Nothing in these places writes to `check`, values stay in their nodes, and in-order links walked backward must give the reverse of the model. The string values are the loop counter `k`, so no two surviving keys share a value, and comparing key and value in both directions identifies each entry. The new work in the burst is one model lookup for each key, which is small beside the insertion itself. No existing assertion is dropped or loosened, and the map's interface is used only through calls it already offers.

@@ -35,6 +35,8 @@
         // storage fails here.
         ASSERT_EQ(it->second, e->valuePtr()) << "value moved for key " << e->key();
         ASSERT_EQ((long long)it->first * 3, e->value().payload);
+        // Nothing writes check, so any other value is a stray write into the node.
+        ASSERT_EQ(0, e->value().check) << "check overwritten for key " << e->key();
     }
     ASSERT_TRUE(it == model.end());
     auto rit = model.rbegin();
@@ -43,6 +45,8 @@
     for (IntMap::sEntry* e = m.last(); e; e = m.prev(e), ++rit) {
         ASSERT_TRUE(rit != model.rend());
         ASSERT_EQ(rit->first, e->key());
+        // An equal key is not enough: prev() must arrive at the very node the model recorded.
+        ASSERT_EQ(rit->second, e->valuePtr()) << "wrong node for key " << e->key();
     }
     ASSERT_TRUE(rit == model.rend());
 }
@@ -80,8 +84,13 @@
             sTracked* v = m.insert_new(key);
             if (model.count(key)) {
                 ASSERT_EQ(nullptr, v);
+                // The refused key still has its old value, at its old address.
+                ASSERT_EQ(model[key], m.find(key));
+                ASSERT_EQ((long long)key * 3, model[key]->payload);
             } else {
                 ASSERT_NE(nullptr, v);
+                ASSERT_EQ(0, v->payload) << "new value not zeroed";
+                ASSERT_EQ(0, v->check);
                 v->payload = (long long)key * 3;
                 model[key] = v;
             }
@@ -130,12 +139,20 @@
             // with isNew false and keep their model pointer.
             for (int k = 0; k < 300; k++) {
                 int kk = up ? start + k : start - k;
-                bool isNew;
+                bool isNew = false;
                 sTracked* v = m.insert(kk, isNew);
                 ASSERT_NE(nullptr, v);
+                // The model says whether the key is new; trusting isNew here would let a wrong
+                // flag overwrite the model and hide itself.
+                auto f = model.find(kk);
+                ASSERT_EQ(f == model.end(), isNew) << "burst key " << kk;
                 if (isNew) {
+                    ASSERT_EQ(0, v->payload) << "new value not zeroed";
+                    ASSERT_EQ(0, v->check);
                     v->payload = (long long)kk * 3;
                     model[kk] = v;
+                } else {
+                    ASSERT_EQ(f->second, v) << "burst key " << kk;
                 }
             }
         }
@@ -265,11 +282,23 @@
     auto it = model.begin();
     _typebuf<char> t;
     for (auto* e = m.first(); e; e = m.next(e), ++it) {
+        // A walk longer than the model must fail here, not read past the model's end.
+        ASSERT_TRUE(it != model.end());
         ASSERT_TRUE(e->key().utf8(t));
         // utf8 stores a terminator that count includes, hence count - 1.
         ASSERT_EQ(it->first, std::string(t.ptr, (size_t)t.count - 1));
         ASSERT_EQ(it->second, e->value());
     }
+    // count() is kept apart from the links, so only this shows that the walk was complete.
+    ASSERT_TRUE(it == model.end());
+    auto rit = model.rbegin();
+    for (auto* e = m.last(); e; e = m.prev(e), ++rit) {
+        ASSERT_TRUE(rit != model.rend());
+        ASSERT_TRUE(e->key().utf8(t));
+        ASSERT_EQ(rit->first, std::string(t.ptr, (size_t)t.count - 1));
+        ASSERT_EQ(rit->second, e->value());
+    }
+    ASSERT_TRUE(rit == model.rend());
 }
 
 TEST(FasterTreeList, PointerAndWideKeysOrderByValue) {
@@ -279,10 +308,18 @@
     // k.
     for (int k = 63; k >= 0; k -= 5) *byAddress.insert(&block[k]) = k;
     int last = -1;
+    int seen = 0;
     for (auto* e = byAddress.first(); e; e = byAddress.next(e)) {
         EXPECT_GT(e->value(), last);
+        // Each value is the offset of its own key within the block.
+        EXPECT_EQ(e->key() - block.data(), e->value());
         last = e->value();
-    }
+        seen++;
+    }
+    // 3, 8, ..., 63 are 13 keys; a walk that stops early is still rising, so it is counted.
+    EXPECT_EQ(13, seen);
+    EXPECT_EQ(13, byAddress.count());
+    EXPECT_EQ(63, last);
     cFasterTreeList<unsigned long long, int> wide;
     *wide.insert(0xFFFFFFFF00000000ULL) = 2;
     *wide.insert(1) = 1;
